The coin pile pictures run together. Each is one flat colour, and neighbouring coins overlap, so a pile of four reads as a single column with bumpy sides, and from five coins up the two piles also merge. A player should be able to count the coins for a day by looking. Draw the coins so that clear lines separate them, and let them look like coins with a face and an edge. Keep the order and positions of the piles. The tilting phone picture has the same fault in one spot, where the phone's corner touches the arc; separate those too.

A shape here only answers yes or no for a point, and the colour is chosen elsewhere, so the only way to show a boundary inside a picture is to leave some points empty. `CoinStack` never does that. It walks the coins and returns true as soon as one ellipse contains the point, which makes the picture the plain union of all the ellipses.

The union would be fine if the coins were apart, but they are not. Each ellipse is 0.2 high from its centre and the centres are 0.3 apart, so neighbours overlap by 0.1 in the middle and only the notches at the sides hint at a count. The two piles have the same problem sideways: their centres are at -0.3 and 0.38 and each coin is 0.55 wide from its centre, so the piles share the strip from -0.17 to 0.25.

The main menu draws `CoinStack(day)` at 96 and at 160 pixels in a single accent colour, so the number of coins is the information the picture carries. That makes the merge a real defect and not just a matter of taste.

The simplest cure is to shrink the ellipses until they no longer touch. I reject it because the coins then float above one another as thin lenses, and the second pile would need to move or become narrower. Drawing in two colours would also work, but a `Shape` returns a bool and every caller passes one colour, so that would reach far beyond this file. Overlap with hiding keeps the positions and needs nothing from callers.

So I treat the pile as a small scene and visit the coins from nearest to farthest. The existing numbering already gives that order when read backwards: the second pile has the highest indices and stands in front, and within a pile the upper coin covers the lower one. The first coin whose body or surrounding margin contains the point decides the answer. The body gives filled, the margin gives clear, and only a miss passes the point on to the next coin. That needs three outcomes, hence a small enum instead of a bool.

For the coin itself I want a face and a side wall, because a bare ellipse with a cut line still looks like a lens. Taking `std::fabs(dy)`, subtracting half the wall height and clamping at zero turns the ellipse test into a test for a short cylinder. The same function with zero wall height is the face, and with a larger `grow` it is the margin, so one helper covers all the tests. The line under the face is drawn only where no coin lies on top, which means the last coin and the fourth one. On a covered coin that line would run right beside the gap left by the coin above and make a muddled double line.

The sizes have to fit the existing spacing of 0.3. With a wall of 0.1 and a face of 0.13, both measured as halves, a coin reaches 0.23 from its centre. Adding the gap of 0.05 gives 0.28, so an upper coin's margin stops 0.02 above the centre of the coin below, and that centre stays filled. The coins grow slightly taller: a single coin spans -0.93 to -0.47 instead of -0.9 to -0.5, and a pile of four tops out at 0.43 instead of 0.4. The width stays at 0.55.

Two points show the difference. For two coins, (0, -0.65) is 0.05 above the lower centre, so it is filled today. Under the new test the upper coin is asked first with `dy` of -0.25; that leaves 0.15 beyond the wall, which is outside 0.13 but inside 0.18, so the point is clear. For five coins, (-0.19, -0.7) is filled today by the bottom coin of the first pile. The front coin now sees it 0.57 to the left, between 0.55 and 0.6, and leaves it clear, which separates the piles.

`Tilt` has a smaller case of the same thing. Once the lean is applied, the phone's top corner lies about 0.81 from the arc's centre, while the arc starts at 0.8, so the two join at that corner. Cutting a margin out of the arc would leave a notch with a thin bridge above it. Moving the arc outwards is cleaner: it runs from 0.86 to 0.98, keeps its thickness of 0.12, and at the top reaches only y = 0.78, well inside the square. The point (0, 0.62), at distance 0.82, goes from filled to clear.

The gap is one constant for both pictures, since the reason for it is the same. At 96 pixels 0.05 is 2.4 pixels, which should survive the sampling. The comment in `CoinStack` also says the second pile begins from four coins up, but `i >= 4` first holds with five coins, so I correct that while rewriting it.

A test should pin the behaviour, not exact textures. For each count from 1 to 7 the centre of every coin should be filled, and a point such as (0, -0.65) should be clear with two coins. With one coin, (0, -0.75) should be clear as the line under the face, while (0, -0.7) and (0, -0.85) are filled. For five coins, (-0.19, -0.7) should be clear. For `Tilt`, (0, 0.62) should be clear and (0, 0.72) filled.

@@ -2,7 +2,8 @@
  * Draws small icons from yes-or-no shape tests, with no image files. A shape receives a point in a
  * square from -1 to 1, y upwards, and says whether it lies inside; Draw asks this for points in
  * every pixel and builds the texture. Colour and size belong to Draw, so the same shape serves for
- * any of them.
+ * any of them. One flat colour shows no outline where two parts touch, so parts that must be told
+ * apart keep a clear gap between them.
  */
 #include "px/content/pictures.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace px::content::pictures {
+
+namespace {
+
+// Clear space between parts that would otherwise run together. On a 96 pixel picture this is 2.4
+// pixels.
+constexpr float kGap = 0.05f;
+
+}  // namespace
 
 TexturePtr Draw(int size, const Color& color, const Shape& inside) {
   auto tex = Texture::Create(size, size, 0u);
@@ -51,7 +60,8 @@
   // An outline: the outer rectangle minus a smaller one inside it.
   const bool phone = std::fabs(u) < 0.32f && std::fabs(v + 0.1f) < 0.62f && !(std::fabs(u) < 0.22f && std::fabs(v + 0.1f) < 0.48f);
   const float r = std::sqrt(x * x + (y + 0.2f) * (y + 0.2f));
-  const bool arc = r > 0.8f && r < 0.92f && y > 0.35f;
+  // The phone's top corner reaches r = 0.81; the arc starts one gap beyond it.
+  const bool arc = r > 0.81f + kGap && r < 0.98f && y > 0.35f;
   return phone || arc;
 }
 
@@ -80,20 +90,53 @@
   return r < 0.95f && !(r > 0.68f && r < 0.78f);
 }
 
+namespace {
+
+// A coin of a pile lies flat and is seen from a little above: a face with a side wall under it.
+// All three are half sizes.
+constexpr float kCoinWidth = 0.55f;
+constexpr float kFaceHeight = 0.13f;
+constexpr float kWallHeight = 0.1f;
+
+// Whether a point, relative to the centre, lies on a coin with this wall; a wall of 0 leaves just
+// the face. `grow` widens the coin all round.
+bool InCoin(float dx, float dy, float wall, float grow) {
+  const float u = dx / (kCoinWidth + grow);
+  const float v = std::max(std::fabs(dy) - wall, 0.f) / (kFaceHeight + grow);
+  return u * u + v * v < 1.f;
+}
+
+enum class Hit { kMiss, kClear, kFilled };
+
+// What one coin makes of a point. kClear is the gap around the coin, or the line between face and
+// wall on a coin with nothing on top of it; it hides the coins behind just as kFilled does.
+Hit HitCoin(float dx, float dy, bool top) {
+  if (!InCoin(dx, dy, kWallHeight, kGap)) return Hit::kMiss;
+  if (!InCoin(dx, dy, kWallHeight, 0.f)) return Hit::kClear;
+  const float fy = dy - kWallHeight;  // from the centre of the face
+  const bool line = top && InCoin(dx, fy, 0.f, kGap) && !InCoin(dx, fy, 0.f, 0.f);
+  return line ? Hit::kClear : Hit::kFilled;
+}
+
+}  // namespace
+
 Shape CoinStack(int coins) {
   coins = std::clamp(coins, 1, 7);
   return [coins](float x, float y) {
-    // Flat coins seen from the side, each a thin ellipse, piled from the bottom; a second pile
-    // beside the first from four coins up.
-    for (int i = 0; i < coins; ++i) {
+    // Coins piled from the bottom, with a second pile beside the first from five coins up. The
+    // loop runs from the nearest coin to the farthest, and the first one hit decides: the second
+    // pile stands in front of the first, and each coin covers the one below it.
+    for (int i = coins - 1; i >= 0; --i) {
+      // Nothing lies on the last coin or on the fourth, which ends the first pile.
+      const bool top = i == coins - 1 || i == 3;
       const bool second = i >= 4;
       const int level = second ? i - 4 : i;
       // The first pile holds four coins and moves left once there is a second: five coins give
       // four at -0.3 and one at 0.38.
       const float cx = second ? 0.38f : (coins > 4 ? -0.3f : 0.f);
       const float cy = -0.7f + float(level) * 0.3f;
-      const float dx = (x - cx) / 0.55f, dy = (y - cy) / 0.2f;
-      if (dx * dx + dy * dy < 1.f) return true;
+      const Hit hit = HitCoin(x - cx, y - cy, top);
+      if (hit != Hit::kMiss) return hit == Hit::kFilled;
     }
     return false;
   };
